The two readers for seconds options each check separately that the text is a finite number and that it stays within the limits. A change to the common range could therefore reach only one of them. State that shared rule once, and keep every accepted value and refusal message as it is today.

readSeconds and readPositiveSeconds have the same structure. Each declares parsed, calls parseFiniteNumber, tests a lower bound, tests kMaxSeconds, and then either writes an error or stores the number. The only real differences are how they treat zero and how they word the refusal. The common part is spelled out twice, and the lower bound even takes two forms: parsed < 0 in one reader and !(parsed > 0) in the other. A reader of the code has to compare the two conditions to see that they differ only at zero.

I put the common rule in a local helper, parseSeconds, which returns the number when it is finite and lies from 0 to kMaxSeconds, and nullopt otherwise. Each public reader keeps its own error text, because the two messages state different ranges. I considered one shared function with a flag for zero, but it would have to choose both the condition and the message from that flag, which hides the difference again. Calling readSeconds from readPositiveSeconds would also work, but it would first write an error text that then has to be overwritten.

Because parseSeconds has already excluded negative numbers, readPositiveSeconds only has to refuse zero, so its test becomes *seconds == 0. A negative zero compares equal to 0, so it is still refused there, and readSeconds still accepts it because it is not below 0. Not-a-number needs no extra test, since parseFiniteNumber lets only finite numbers through. The argument value is still assigned only on success. The signatures stay the same, so callers such as the viewer's trail option, which adds its own upper limit after readPositiveSeconds, need no change.

For --every with the text 0, readPositiveSeconds now computes !(0 > 0) and answers "--every 0: expected seconds above 0, at most 1e9". With the helper, the optional holds 0, the comparison with 0 is true, and the same line results. For -5, both readers refuse today through their own lower bounds, and afterwards both refuse because parseSeconds returns nullopt. A test should pin down 0, a negative number, exactly 1e9 and a number just above it for both readers, including the message text and that value is untouched after a refusal.

@@ -18,6 +18,14 @@
 
 // The upper bound for every seconds option.
 constexpr double kMaxSeconds = 1e9;
+
+// The range shared by the seconds options: a finite number from 0 to kMaxSeconds, else nullopt.
+std::optional<double> parseSeconds(std::string_view text) {
+    double seconds = 0;
+    if (!parseFiniteNumber(text, seconds) || seconds < 0 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 // Joins option and value with a space: "--every" and "abc" give "--every abc".
 std::string quoted(std::string_view option, std::string_view text) {
@@ -227,26 +235,25 @@
 
 bool readSeconds(std::string_view option, std::string_view text, double& value,
                  std::string& error) {
-    double parsed = 0;
+    const std::optional<double> seconds = parseSeconds(text);
     // Zero is allowed here, as in --alarm-hold 0.
-    if (!parseFiniteNumber(text, parsed) || parsed < 0 || parsed > kMaxSeconds) {
+    if (!seconds) {
         error = quoted(option, text) + ": expected seconds from 0 to 1e9";
         return false;
     }
-    value = parsed;
+    value = *seconds;
     return true;
 }
 
 bool readPositiveSeconds(std::string_view option, std::string_view text, double& value,
                          std::string& error) {
-    double parsed = 0;
-    // Written as !(parsed > 0), so zero and every value not above zero are refused, as in --every
-    // 0.
-    if (!parseFiniteNumber(text, parsed) || !(parsed > 0) || parsed > kMaxSeconds) {
+    const std::optional<double> seconds = parseSeconds(text);
+    // The shared range starts at zero, which is refused here, as in --every 0.
+    if (!seconds || *seconds == 0) {
         error = quoted(option, text) + ": expected seconds above 0, at most 1e9";
         return false;
     }
-    value = parsed;
+    value = *seconds;
     return true;
 }
 
